When a ProRes RAW decode ends in `ERROR_DECODE_FAILED`, the caller's buffer can still hold the previous frame, or a mix of that frame and whatever the library wrote before it failed. Such a buffer looks like a valid picture. After this error, the part of the buffer that the frame would occupy should read as zeros. The buffer's size, the returned status and later decodes should not change.

`DecodeFrame` reports failure only through the status. When the library returns a non-zero `result`, the code stores `ERROR_DECODE_FAILED` and never touches `out` again. The vector is meant to be reused across frames, so after a failure it holds the last good picture, possibly overwritten in part by the library. The size refusal has the same effect: if `needed` or the stride exceeds the 32-bit limit, the function returns before calling the library and the vector keeps its old bytes. A caller that shows or caches the buffer despite the error gets a stale or torn picture, with nothing in the pixels to reveal it.

I want `ERROR_DECODE_FAILED` to mean the same thing for the buffer in both places, so a small file-local helper, `BlankFrame`, zeroes the frame's bytes and both failure paths call it. Clearing the vector instead would be shorter, but it would change the size a caller sees and work against reusing one vector. Zeroing before every decode would also remove the old picture, but successful frames would pay for it, and it would not remove rows the library writes before it fails. Zeroing after the failure handles both and leaves the successful path with one extra comparison.

Take the case in the existing comment, 1080 rows of 8192 bytes, where `needed` is 8,847,360. Suppose the vector already has that size and holds the previous frame, and the library returns 1 without writing anything. Today the call returns `ERROR_DECODE_FAILED` and the vector still holds the previous frame. With the change it returns the same error, and all 8,847,360 bytes are zero. If the vector has 10,000,000 bytes, the first 8,847,360 become zero and the remaining 1,152,640 are left alone, because they lie outside the frame.

The refusal path needs more care, because there the vector may be much smaller than `needed`. For 70,000 rows of 70,000 bytes, `needed` is 4,900,000,000, which is above the `u32` maximum. A vector of 100 bytes must not be grown or written past its end, so the helper takes the smaller of the buffer size and the frame size. Those 100 bytes become zero and the size stays 100. An empty vector gives a count of zero and stays empty. The helper uses `std::fill_n` and `std::min`, so I include `<algorithm>` explicitly.

A failed decode still must not block the next call, and the status assignment stays as it is. A test should fill a vector with a non-zero value, let a fake library write a few bytes and return non-zero, and then check the error, the unchanged size, the zeroed frame and the untouched tail. It should then decode successfully into the same vector and check that the library's bytes survive. A second case should cover the size refusal with a small non-empty vector.

@@ -7,10 +7,23 @@
  */
 #include "io/prraw/PRRawDecompressionSession.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace velkor::lumivar::io::prraw {
+
+namespace {
+
+// Zeroes the bytes that one frame of frameBytes takes at the start of buffer, so that a failed decode
+// leaves neither the previous picture nor a half-written one behind. The buffer keeps its size: a
+// smaller one is zeroed as far as it goes, and bytes past the frame are left alone.
+void BlankFrame(std::vector<u8>& buffer, u64 frameBytes) {
+    const u64 count = std::min<u64>(buffer.size(), frameBytes);
+    std::fill_n(buffer.begin(), count, u8{0});
+}
+
+} // namespace
 
 PRRawDecompressionSession::PRRawDecompressionSession(const glm::ivec2& frameSize, u32 downscaleMode)
     : mFunctions(Functions()), mRecord(std::make_unique<Record>()) {
@@ -61,6 +74,7 @@
     // For 1080 rows of 8192 bytes, needed is 8,847,360.
     const u64 needed = static_cast<u64>(rows) * static_cast<u64>(r.bytesPerRow);
     if (needed > std::numeric_limits<u32>::max() || r.bytesPerRow > std::numeric_limits<u32>::max()) {
+        BlankFrame(*out, needed);
         r.status = core::ERROR_DECODE_FAILED; // the library takes 32-bit sizes
         return r.status;
     }
@@ -71,6 +85,10 @@
     const u32 outSize = static_cast<u32>(std::min<u64>(out->size(), std::numeric_limits<u32>::max()));
     const i32 result = mFunctions->DecodeFrame(r.decoder, data, size, out->data(), outSize,
                                                static_cast<u32>(r.bytesPerRow), r.metadata, r.downscaleMode);
+    if (result != 0) {
+        // The library may have written some rows before it failed, so this has to come after the call.
+        BlankFrame(*out, needed);
+    }
     // A failed decode does not block the next call, because only ERROR_DECODER_NOT_CREATED is
     // checked on entry.
     r.status = result != 0 ? core::ERROR_DECODE_FAILED : core::ERROR_NONE;
